In the signed-out project switcher test, the single key presses and mouse clicks are each followed by a separate call that settles the sample window. The pairing is repeated by hand, so a new step can easily omit the second half and check stale state. Make sending such an input and settling one operation, keeping the scenario's order, inputs and checks exactly as they are.

The scenario drives the switcher with simulated input, and five places spell out the same two statements: a QTest::keyClick or QTest::mouseClick, then sample.settle(). They are the loop over Left, Right and Return, the click on the new-project tile, the click on projectSwitcherCreate, and the two Escape presses. The second statement matters because settle() runs the manual queue until it is idle and processes Qt events, so the checks that follow read a window that has finished reacting. Nothing ties the two statements together, though. Each stage starts from the state the previous one left, so a new step without its settle could check stale state or pass it on to the next stage.

I want two small functions next to the presentation constant: press, which sends one key to a widget and settles, and click, which does the same with the left mouse button. Both take the sample by reference and the target as a QWidget pointer, which suits the switcher, the tile, the check box and the push button alike. They are static because they serve this file alone. Lambdas inside the slot would also work, but they would put more setup in front of a scenario that is already long. Moving the functions into SampleMainWindow would affect a support header used by other tests, which is more than this duplication justifies.

Some input should stay outside the pairing. Typing "Kept" with QTest::keyClicks and ticking demo with setChecked run without a settle of their own today, and the click on Create settles after both. Routing them through the new functions would add settles and change the sequence, so I leave them alone. The helpers must not advance the scheduler either. The last check relies on the window ceasing to report the switcher without any clock advance, and settle() does not move virtual time, so the comment about that remains true. I state this in the comment above the helpers so that nobody expects an animation to finish there.

Two examples show that the behaviour is the same. For Qt::Key_Right in the loop, the present lines send one key click to switcher and settle once; press(sample, switcher, key) sends the same click and settles once. For the tile, the present lines send one left click and settle once, and click(sample, switcher->newProjectTile()) does exactly that. Across the five places, both forms produce five key clicks, two mouse clicks and seven settles, in the same order. The target expression is still evaluated just before the input is sent, so the Create button is looked up after the tick is set, as now.

No new test is needed, because this test is what pins the behaviour down. The checks on the active project, the form, the kept name, lastError and the closed overlay all keep their text and their position between the same inputs. The helpers contain no QVERIFY, which matters because a failing QVERIFY only returns from the function it stands in, and the slot would then carry on after a failure.

@@ -20,6 +20,18 @@
 // steps can't be reordered. The constant is in virtual seconds, passed to the scheduler to let the
 // overlay's entry play.
 constexpr double presentation = 0.2;
+
+// One simulated input, then the window settled, so that the next check or step reads what the input
+// led to. Neither moves the virtual clock: animations stay where they are.
+static void press(app_test_support::SampleMainWindow& sample, QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    sample.settle();
+}
+
+static void click(app_test_support::SampleMainWindow& sample, QWidget* target) {
+    QTest::mouseClick(target, Qt::LeftButton);
+    sample.settle();
+}
 
 // A window without an account: the catalog holds nothing that can be opened, and the demo
 // project needs a signed-in account.
@@ -44,21 +56,18 @@
         // The checks follow the whole loop and cover the overlay and the active project, not
         // whether Return opened the form.
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}) {
-            QTest::keyClick(switcher, key);
-            sample.settle();
+            press(sample, switcher, key);
         }
         QVERIFY(sample.window->showingProjectSwitcher());
         QCOMPARE(sample.store->activeProjectID(), open);
 
-        QTest::mouseClick(switcher->newProjectTile(), Qt::LeftButton);
-        sample.settle();
+        click(sample, switcher->newProjectTile());
         auto* field = switcher->findChild<app::DovedeField*>("projectSwitcherName");
         // Typed before the tick is set, because ticking the demo hides the name field.
         QTest::keyClicks(field, "Kept");
         auto* demo = switcher->findChild<QCheckBox*>("projectSwitcherDemo");
         demo->setChecked(true);
-        QTest::mouseClick(switcher->findChild<QPushButton*>("projectSwitcherCreate"), Qt::LeftButton);
-        sample.settle();
+        click(sample, switcher->findChild<QPushButton*>("projectSwitcherCreate"));
         QVERIFY(sample.window->showingProjectSwitcher());
         QVERIFY(switcher->isCreatingProject());
         QVERIFY(demo->isChecked());
@@ -68,11 +77,9 @@
         QVERIFY(sample.store->lastError().has_value());
 
         // Escape from the form, then from the overlay.
-        QTest::keyClick(demo, Qt::Key_Escape);
-        sample.settle();
+        press(sample, demo, Qt::Key_Escape);
         QVERIFY(!switcher->isCreatingProject());
-        QTest::keyClick(switcher, Qt::Key_Escape);
-        sample.settle();
+        press(sample, switcher, Qt::Key_Escape);
         // Needs no clock advance: the window stops reporting the switcher as soon as it starts to
         // leave, before its fade ends.
         QVERIFY(!sample.window->showingProjectSwitcher());
